The progress bar checks promise more than they test. The slow real download claims that the bar never moves back and that only the data fills it, but it judges this from the values seen when the wait loop happens to look. A short dip or an early full bar between two looks passes unnoticed. The test with a 5 GiB resource looks only after each data event, and the creep test tries single steps, none of which would land exactly on the end. These tests should judge each position the bar takes while the download page shows, and follow a whole creep until it stops.

The slow download test makes two strong claims about `ProgressBar1`: it never moves back, and it is not full before all the data is there. Both are decided inside the predicate passed to `WaitUntil`, which reads `value()` and the byte count, compares them with `last`, and sets the flags `backwards` and `fullBeforeAllData`. The claims therefore cover only the moments at which the predicate runs.

`WaitUntil` runs Qt's loop between two calls of the predicate, and one turn of that loop can probably handle several events: a tick of `Timer3`, whose interval the test shortens, and data from more than one segment. Whatever the bar shows between those events and the next look is lost. The errors these flags are meant to catch are short ones, because the next data event or creep step tends to put the bar right again.

An example shows the gap. Suppose the bar stands at 270000 of 400000, a faulty data handler sets it to 262144, and a creep step of 8000 then lifts it to 270144 before the predicate runs again. The present code compares 270144 with 270000 and leaves `backwards` false. With each position recorded, the sequence is 270000, 262144, 270144, and the second entry fails the check that a position is not below the one before it.

The test with the 5 GiB resource has a milder form of the same weakness. It reads the bar after each call of `Data`, so a handler that first drops the bar and then raises it would satisfy every comparison in the loop. Those comparisons are still useful, because they tie a known byte count to a known position, so I keep them and judge the positions in between as well.

The creep test has a different hole, although it concerns the same promise. Its name says that the creep never reaches the end, but each case runs `Timer3Timer` once. With a maximum of 1000 the step is 20. Starting at 975 gives 995, and starting at 985 would give 1005, which is past the end. No case has a step that lands exactly on 1000.

That boundary is where a wrong comparison would hide. If the creep ended only when a step went beyond the maximum, 985 would still stay at 985 and the present cases would pass, while 980 would become 1000 and fill the bar without any data. A creep that starts at 0 with a maximum of 1000 comes through 980, so following it to its end tests the boundary without a case made up for that purpose.

For the recording I use the signal `QProgressBar::valueChanged`, which the bar sends as soon as `setValue` changes its value. Polling more often would narrow the window but not close it, since several events can still run in one turn of the loop. A signal handler runs synchronously inside the change, so it also sees the byte count that belongs to that position and not a later one.

The signal alone would not be a full replacement for the polling, though. A change of the bar's range can reset the value without sending `valueChanged`, and the present predicate could notice such a reset. I therefore give the small class `BarWatcher` a method `Look` that records the current position, and call it both from the signal and from the predicate. What the polls could detect before is still detected.

`Look` keeps the two conditions of the present predicate: the maximum must be above 0, because a marquee with the range 0..0 has no position, and `WizardStep` must be 4. It skips a position equal to the last one recorded, which keeps the list short. This costs no information, because the first record of a position holds the smallest byte count for it, and a small byte count is what both the early full bar and the creep ahead of the data depend on.

The byte count comes from a function that the test passes in. In the tests that play the events themselves the bytes stand in `List`, while in the real download they stand in the resource state of `DownLoaderG`. The form's own `StatBytesProceed` would look simpler, but whether it is set before or after the bar moves would have to be checked, and a test of the bar should not depend on that order.

Lifetime needs some care. The watcher is a local object, while the form lives in the fixture and outlives the test body. A connection that simply captured `this` could call into a destroyed watcher while the form is being taken down. I connect through a `QObject` member as the receiver, so Qt drops the connection when the watcher goes. It is declared last and is therefore destroyed before the recorded steps.

The two promises go into one helper, which walks over the recorded steps. It requires that each value is at least the previous one and that the value is below the maximum as long as fewer bytes than the size have arrived. It also fails when nothing was recorded, because an empty list would otherwise pass silently. The slow download wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads the last step afterwards to check that it equals 400000.

For the whole creep I pin the numbers down. A maximum of 1000 gives 49 steps and ends at 980. A maximum of 1049 also has a step of 20, because the fiftieth is rounded down; it gives 52 steps and ends at 1040, where the next step would go past the end. `Timer3` must be inactive afterwards, and the taskbar position must agree with the bar. The loop is limited to 100 calls, so a creep that fails to stop makes the test fail and not hang.

The remaining conditions of the slow download keep their meaning. The creep must still have reached six tenths of the size while less than half of the bytes had arrived, now searched among the recorded steps, and the screenshot is still taken from the predicate, as it needs the window at a quiet moment. The program itself needs no change: `app/ProgressText.h` describes exactly these rules for the position and the creep, so the sharper checks should hold as it stands.

@@ -4,10 +4,13 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Label.h"
 #include "ProgressText.h"
@@ -16,6 +19,54 @@
 namespace {
 
 using namespace wizardtest;
+
+// Records each position the bar takes on the downloading page, with the bytes that had arrived
+// by then. The bar's signal reports a position at once, so none is lost between two looks.
+class BarWatcher {
+  public:
+    struct Step {
+        int Value;
+        int Maximum;
+        std::int64_t Bytes;
+    };
+    std::vector<Step> Steps;
+
+    BarWatcher(TForm1& AForm, std::function<std::int64_t()> ABytesProceed)
+        : FForm(AForm), FBytesProceed(std::move(ABytesProceed)) {
+        QObject::connect(FForm.ProgressBar1, &QProgressBar::valueChanged, &FReceiver,
+                         [this] { Look(); });
+    }
+
+    // Records the position as it stands; a change of the range can move the bar without a signal.
+    void Look() {
+        const int value = FForm.ProgressBar1->value();
+        const int maximum = FForm.ProgressBar1->maximum();
+        // A marquee (0..0) has no position.
+        if (maximum <= 0 || FForm.WizardStep != 4) return;
+        if (!Steps.empty() && Steps.back().Value == value && Steps.back().Maximum == maximum)
+            return;
+        Steps.push_back({value, maximum, FBytesProceed()});
+    }
+
+  private:
+    TForm1& FForm;
+    std::function<std::int64_t()> FBytesProceed;
+    QObject FReceiver;  // ends the connection with the watcher
+};
+
+// What holds for each recorded position: the bar never moves back, and only the data fills it.
+void ExpectBarKeepsItsPromises(const BarWatcher& Watcher, std::int64_t Size) {
+    ASSERT_FALSE(Watcher.Steps.empty()) << "the bar never moved";
+    int last = -1;
+    for (const BarWatcher::Step& step : Watcher.Steps) {
+        SCOPED_TRACE(step.Bytes);
+        EXPECT_GE(step.Value, last) << "never backwards";
+        if (step.Bytes < Size) {
+            EXPECT_LT(step.Value, step.Maximum) << "only the data fills the bar";
+        }
+        last = step.Value;
+    }
+}
 
 class ProgressDisplay : public WizardTestBase {
   protected:
@@ -107,6 +158,7 @@
     const std::int64_t size = 5 * GiB + 3;
     List.SetResourceSize(size);
     Segment->SetBytesToProceed(size);
+    BarWatcher watcher(*Form, [this] { return List.BytesProceed(); });
     int last = -1;
     for (const std::int64_t bytes : {std::int64_t{1}, GiB, 2 * GiB - 1, 2 * GiB, 2 * GiB + 1,
                                      4 * GiB + GiB / 2, size - 1, size}) {
@@ -121,6 +173,8 @@
         EXPECT_EQ(Form->TaskbarProgress1->Position(), value);
         last = value;
     }
+    // Also what the bar showed while an event was being handled.
+    ExpectBarKeepsItsPromises(watcher, size);
     Form->Timer3->stop();
     Form->DownLoaderGStatusChanged(nullptr, psSuccess);
     EXPECT_TRUE(Form->DownloadDone);
@@ -146,6 +200,29 @@
         EXPECT_EQ(Form->ProgressBar1->value(), c.after);
         EXPECT_EQ(Form->Timer3->isActive(), c.stillCreeping);
         EXPECT_EQ(Form->TaskbarProgress1->Position(), c.after);
+    }
+
+    // The whole creep from the start of the bar, until it ends by itself.
+    const struct {
+        int maximum, last;
+        std::size_t steps;
+    } runs[] = {
+        {1000, 980, 49},   // one more step would land exactly on the end
+        {1049, 1040, 52},  // the step is rounded down to 20; one more would pass the end
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.maximum);
+        Form->ProgressBar1->setRange(0, run.maximum);
+        Form->ProgressBar1->setValue(0);
+        BarWatcher watcher(*Form, [this] { return List.BytesProceed(); });
+        Form->Timer3->start();
+        // The limit is for a creep that fails to end.
+        for (int i = 0; i < 100 && Form->Timer3->isActive(); ++i) Form->Timer3Timer();
+        EXPECT_FALSE(Form->Timer3->isActive());
+        ExpectBarKeepsItsPromises(watcher, List.ResourceSize());
+        EXPECT_EQ(watcher.Steps.size(), run.steps);
+        EXPECT_EQ(Form->ProgressBar1->value(), run.last);
+        EXPECT_EQ(Form->TaskbarProgress1->Position(), run.last);
     }
 }
 
@@ -208,20 +285,14 @@
     EXPECT_FALSE(Form->Label11->isVisible());
     EXPECT_EQ(Form->Label11->Caption(), InitialProgressText());
 
-    int last = -1;
-    bool creptAhead = false;
-    bool fullBeforeAllData = false;
-    bool backwards = false;
+    BarWatcher watcher(*Form,
+                       [this] { return Form->DownLoaderG->ResourceState().BytesProceed(); });
     bool photographed = false;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            watcher.Look();
             if (Form->ProgressBar1->maximum() > 0 && Form->WizardStep == 4) {
-                const int value = Form->ProgressBar1->value();
                 const std::int64_t bytes = Form->DownLoaderG->ResourceState().BytesProceed();
-                if (value < last) backwards = true;
-                last = std::max(last, value);
-                if (value >= size * 6 / 10 && bytes < size / 2) creptAhead = true;
-                if (value == size && bytes < size) fullBeforeAllData = true;
                 if (!photographed && Form->Label11->isVisible() && bytes > size / 2 &&
                     bytes < size) {
                     SaveScreenshot("downloading-progress.png");
@@ -231,10 +302,13 @@
             return Form->WizardStep == 5;
         },
         60000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarKeepsItsPromises(watcher, size));
+    const bool creptAhead = std::any_of(
+        watcher.Steps.begin(), watcher.Steps.end(), [&](const BarWatcher::Step& step) {
+            return step.Value >= size * 6 / 10 && step.Bytes < size / 2;
+        });
     EXPECT_TRUE(creptAhead) << "the creep runs ahead of slow data";
-    EXPECT_FALSE(backwards);
-    EXPECT_FALSE(fullBeforeAllData) << "only the data fills the bar";
-    EXPECT_EQ(last, size);
+    EXPECT_EQ(watcher.Steps.back().Value, size);
     // What arrived is no program: it cannot be started.
     EXPECT_EQ(Form->SetupExitCode, 11111);
     EXPECT_TRUE(Form->Page5->isVisible());
